Reading the facts of a USB serial adapter costs more file system work than the answer needs. Line statistics ask for these facts every time they are put together. Each time, the climb from the port folder to the USB device checks every parent folder separately, the driver's name is taken from a fully resolved path, and each short attribute is read through a large read-ahead buffer. Please make this lookup cheaper for USB adapters and for built-in ports that turn out not to be one. The reported facts must stay as they are, including for missing or dangling entries.

The line statistics code calls `AdapterFactsOf` each time it builds its lines, so the whole sysfs lookup runs again for every report. A single lookup is not slow, but it consists almost entirely of small file system calls, and several of them fetch something the code already knows or does not use. The useful work here is to remove those calls, not to remember results between calls: an adapter can be unplugged and come back under another number, and a remembered answer would then be wrong.

The first waste is in `usbDeviceFolder`. It holds a `QDir` and climbs with `cdUp`, and `cdUp` checks that the parent folder exists before it moves there. The loop then checks for `idVendor` in that same folder, which already fails if the folder is missing. The climb therefore pays for two checks per level where one gives the same answer.

The port folder passed in comes from `canonicalFilePath`, so it is absolute and has no links or `..` parts in it. Its parent is therefore simply the path without its last component. Cutting the string at the last slash gives the same folder as `cdUp`, with no question to the file system. I keep the limit of four folders and the order, nearest first, because they decide which device is found.

Take a port folder `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0`, where `idVendor` lies in `1-2`. The present loop checks for `idVendor` three times and calls `cdUp` twice, so it makes five checks and returns the `1-2` folder. The new loop makes the three `idVendor` checks and returns the same folder. For a built-in port with no `idVendor` in any of the four folders, today's loop makes four `idVendor` checks and also calls `cdUp` after each of them, the last one for nothing. Only the four `idVendor` checks are left afterwards.

The top of the file system needs some care when paths are cut as strings. For `/x`, the last slash is at index 0, and truncating there would leave an empty string instead of the root. I keep one character in that case, so the root is still examined as it is today, and the loop stops once the path is only that one character. No real sysfs port sits that high, but handling it costs two comparisons and leaves the result unchanged.

The second waste is the driver name. The present code calls `canonicalFilePath` on the `driver` link and then keeps only the last component. Resolving the full path means examining every component of a long device path, and then those of the link's target, although the port folder is already canonical. With a link to `../../../../../../../bus/usb-serial/drivers/ftdi_sio`, the only part that matters is `ftdi_sio`, and the link's own text already contains it. `symLinkTarget` reads that text directly, so both ways give `ftdi_sio`.

The shortcut must not change the answer where the link is unusual. A dangling `driver` link gives an empty driver today, because `canonicalFilePath` is empty for it, whereas `symLinkTarget` would still return a name. So I call `exists` first, which follows the link, and return an empty string when nothing is there. If `driver` is a plain folder, or a link that leads to another link, the last component of the target may not be the final name. Those two cases still go through `canonicalFilePath`. The ordinary case then needs three short queries, and their number does not grow with the depth of the device path.

The third cost is in `attribute`. It opens the file with `QIODevice::ReadOnly` and reads at most 256 bytes, but a buffered `QFile` sets up a read-ahead buffer far larger than that and asks the device to fill it. Nothing is read from the file after that one call, so the buffer is never used again. Adding `QIODevice::Unbuffered` passes the read of 256 bytes straight through. The limit, the error check and the trimming are untouched, so `0403` with a line end still becomes `0403`.

I considered dropping the `exists` checks as well and simply trying to open each file. That would save a call when the file is there, but a failed open does not tell a missing file from an unreadable one. For `idVendor`, the nearest folder that has the file must win even when the file cannot be read. For `latency_timer`, an unreadable first file must give -1 and not fall through to the parent's file. Telling the two apart would need an extra check after each failed open, which costs more on exactly the folders that have no such file. The checks therefore stay.

The remaining changes follow from the same idea. The paths of `idVendor`, `idProduct`, `manufacturer` and `product`, and both latency timer paths, are now built by appending a name to the folder. `QDir::filePath` adds nothing here, since the folders are absolute and the names are fixed, and `latencyTimer` constructs a new `QDir` for each name it tries. This part saves only small allocations, but it lets the lookup treat folders as plain strings throughout. Vendor and product are still both read before either is checked, and an empty vendor is still rejected.

A test should pin down results, because call counts are awkward to check portably. Useful cases in a temporary tree are `idVendor` one, two and three folders above the port, and one four folders above, which must still not be found. For the driver, a direct link, a link to a link, a plain folder, a dangling link and a missing entry cover every branch of the new helper. The tests already pass their own root to `ReadAdapterFacts`, so all of this can be built without hardware.

@@ -20,7 +20,8 @@
 std::optional<QString> attribute(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // One short read is all there is, so QFile's read-ahead buffer would only cost time.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     const QByteArray bytes = file.read(256);
     // An empty read counts as a value (an empty string) unless the file reported an error.
@@ -33,21 +34,27 @@
 // usb-serial driver) sits two levels below it, an interface (ttyACM<n>) one.
 QString usbDeviceFolder(const QString &portFolder)
 {
-    QDir dir(portFolder);
+    // portFolder is canonical, so the folder above it is its path without the last name; the
+    // file system need not be asked for it.
+    QString folder = portFolder;
     // The port folder itself is checked first, then up to three folders above it.
     for (int up = 0; up < 4; ++up) {
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor"))))
-            return dir.path();
-        if (!dir.cdUp())
+        const QString idVendor = folder + QStringLiteral("/idVendor");
+        if (QFileInfo::exists(idVendor))
+            return folder;
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || folder.size() == 1)
             break;
+        // The folder above "/x" is "/", not an empty path.
+        folder.truncate(slash > 0 ? slash : 1);
     }
     return {};
 }
 
 int latencyTimer(const QString &portFolder)
 {
-    for (const QString &name : {QStringLiteral("latency_timer"), QStringLiteral("../latency_timer")}) {
-        const QString path = QDir(portFolder).filePath(name);
+    for (const QString &name : {QStringLiteral("/latency_timer"), QStringLiteral("/../latency_timer")}) {
+        const QString path = portFolder + name;
         if (!QFileInfo::exists(path))
             continue;
         bool ok = false;
@@ -57,6 +64,22 @@
         return ok && ms >= 0 ? ms : -1;
     }
     return -1;
+}
+
+// The name of the driver a port's driver link leads to; empty when there is none.
+QString driverName(const QString &portFolder)
+{
+    const QString path = portFolder + QStringLiteral("/driver");
+    const QFileInfo link(path);
+    // exists() follows the link, so a dangling one names no driver.
+    if (!link.exists())
+        return {};
+    // Only the last name of the target counts, and the link itself tells it: resolving every
+    // folder of the long device path is left to a plain folder and to a link to another link.
+    const QString target = link.symLinkTarget();
+    if (target.isEmpty() || QFileInfo(target).isSymLink())
+        return QFileInfo(link.canonicalFilePath()).fileName();
+    return QFileInfo(target).fileName();
 }
 
 } // namespace
@@ -79,9 +102,8 @@
     const QString usb = usbDeviceFolder(port);
     if (usb.isEmpty())
         return std::nullopt;
-    const QDir usbDir(usb);
-    const std::optional<QString> vendor = attribute(usbDir.filePath(QStringLiteral("idVendor")));
-    const std::optional<QString> product = attribute(usbDir.filePath(QStringLiteral("idProduct")));
+    const std::optional<QString> vendor = attribute(usb + QStringLiteral("/idVendor"));
+    const std::optional<QString> product = attribute(usb + QStringLiteral("/idProduct"));
     // An empty product is accepted; an empty vendor is not.
     if (!vendor || !product || vendor->isEmpty())
         return std::nullopt;
@@ -90,10 +112,9 @@
     facts.tty = tty;
     facts.vendorId = *vendor;
     facts.productId = *product;
-    facts.manufacturer = attribute(usbDir.filePath(QStringLiteral("manufacturer"))).value_or(QString());
-    facts.product = attribute(usbDir.filePath(QStringLiteral("product"))).value_or(QString());
-    const QString driver = QFileInfo(QDir(port).filePath(QStringLiteral("driver"))).canonicalFilePath();
-    facts.driver = driver.isEmpty() ? QString() : QFileInfo(driver).fileName();
+    facts.manufacturer = attribute(usb + QStringLiteral("/manufacturer")).value_or(QString());
+    facts.product = attribute(usb + QStringLiteral("/product")).value_or(QString());
+    facts.driver = driverName(port);
     facts.latencyTimerMs = latencyTimer(port);
     return facts;
 }
